The singular-input check in the Point3DSolver tests proves very little. It passes the same view twice, but that view has the point behind its camera, so a depth rejection gives the expected failure even if singularity goes unnoticed. Please also check a repeated view whose point is in front of the camera. The N-view solve needs the same care. It should be shown to fail when one of several cameras has the point behind it, wherever that camera stands in the list, and when all observations come from one view. Existing checks must stay.

The fault is in the part of the test commented as one view twice being singular. It builds the sample from `va` and `va`, and `va` is the observation of `X` at z = -2 by camera `a`, which looks along +z from the origin. The point is therefore behind that camera. `RunMinimalSample` is documented to return false when the system is singular or when the point is behind either camera, so `EXPECT_FALSE` is satisfied by either reason. The comment claims the first reason, but the input also supplies the second.

The numbers show how weak the check is. With `X` = (0.5, 0.2, -2) and camera `a` at the origin, the measurement is (-0.25, -0.1). The translation is zero, so the right-hand side of the normal equations is zero as well, and the origin itself is a solution. Its depth in camera `a` is 0, which is not in front. A solver that missed the zero pivot and settled on that solution would still be stopped by its depth test, and this test would stay green.

Moving the point to the front of camera `a` is not enough, because the right-hand side stays zero and the origin remains the simplest solution. I also want the camera to stand back from z = 0. With the camera at z = -2 and the point at (0.5, 1, 2), the depth is 4 and the measurement is (0.125, 0.25). The system is still singular, but the solution with z = 0 is now (0.25, 0.5, 0), whose depth is 2. A solver that filled in zero for the undetermined coordinate would then return true, and the test would catch it.

I choose those coordinates for their arithmetic too. Both measurements and their squares are exact in single precision. For two copies of the view, the last diagonal entry of the normal matrix is 0.15625, and elimination subtracts 0.03125 and 0.125 from it, which leaves exactly zero. The expectation therefore does not depend on how large a pivot the solver tolerates, which I would otherwise have to look up. A random pose would leave a rounding residue in that pivot and make the check depend on the threshold. One limit remains: a solver that divided by the zero pivot would get NaN, and whether the depth test rejects NaN depends on how its comparison is written.

The existing check with `va` twice is still a valid input that must fail, so I keep it after the new one. The final expectation that `p.v[0]` is still 123 then covers the new failure as well, because it runs after all the two-view calls. I do not extend that expectation to the N-view solve: the header does not promise that the point is left untouched there, and the solve probably checks the depths after it has a candidate point.

`RunNonMinimalData` has the same documented failures, plus n = 0. I add a case with one camera at the origin looking along +z and two cameras at z = 10 and z = 12 looking back along -z. A point at z = -2 is behind the first camera only, so the call must return false. The order rotates so that this camera takes each of the three places once, because a depth loop that skips the first or the last camera is the likely mistake.

That case needs a control, otherwise a false result could come from poor geometry. The same three cameras therefore also observe a point at z = 2, which lies in front of all of them. There the solve must return true and land within 1e-3 of the point, the same tolerance that the noise-free two-view test uses. Only the sign of z differs between the two halves, so the failure at z = -2 points to the depth test.

For a singular N-view system I pass one, two and four copies of the stood-back view. These counts only scale the normal matrix by a power of two, so the arithmetic stays exact and the last pivot stays zero. Three copies would bring a division by 3 into the elimination and lose that guarantee. The case n = 1 is also the plain reading of a single view, which the two-view sample can only imitate by repetition.

All these cameras stand on the z axis and face one way or the other, so a small helper for such poses replaces the matrices that the test sets by hand. It keeps the same rotation constant and gives the same positions for `a` and `b`. Next to the assertion that `X` is in front of `b`, I add one that it is behind `a`, since the two-view depth checks rest on both facts. The comment at the top of the file should also say that the failures cover both solves.

@@ -1,5 +1,5 @@
 // Linear triangulation: two-view and N-view known answers, the depth tests,
-// and singular inputs.
+// and singular inputs of both solves.
 #include "estimation/Point3DSolver.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,15 @@
 View Observe(const Pose& pose, const Eigen::Vector3f& X, float noise = 0.0f) {
   const Eigen::Vector3f c = pose.Apply(X);
   return {ToCamera(pose), {c.x() / c.z() + noise * Gaussian(), c.y() / c.z() + noise * Gaussian()}};
+}
+
+// The camera at (0, 0, z) looking along +z or, reversed, along -z.
+Pose OnAxis(float z, bool reversed) {
+  Pose p;
+  p.R.setIdentity();
+  if (reversed) p.R = Eigen::AngleAxisf(3.14159265f, Eigen::Vector3f::UnitY()).toRotationMatrix();
+  p.t = Eigen::Vector3f(0.0f, 0.0f, reversed ? z : -z);
+  return p;
 }
 
 }  // namespace
@@ -58,12 +67,9 @@
   Point3DSolver solver;
   // Camera a looks along +z from the origin, camera b along -z from z = 10;
   // the point at z = -2 is in front of b only.
-  Pose a, b;
-  a.R.setIdentity();
-  a.t.setZero();
-  b.R = Eigen::AngleAxisf(3.14159265f, Eigen::Vector3f::UnitY()).toRotationMatrix();
-  b.t = Eigen::Vector3f(0.0f, 0.0f, 10.0f);
+  const Pose a = OnAxis(0.0f, false), b = OnAxis(10.0f, true);
   const Eigen::Vector3f X(0.5f, 0.2f, -2.0f);
+  ASSERT_LT(a.Apply(X).z(), 0.0f);
   ASSERT_GT(b.Apply(X).z(), 0.0f);
   const View va = Observe(a, X), vb = Observe(b, X);
   Point3D p;
@@ -73,8 +79,45 @@
   // Seen from b first, the same pair still fails: every camera must see it in front.
   sample = {{&vb.camera, &va.camera}, {&vb.x, &va.x}};
   EXPECT_FALSE(solver.RunMinimalSample(sample, p));
-  // One view twice is singular.
+  // One view twice is singular, also with the point in front of its camera. The
+  // camera stands back from z = 0, so that the solution with z = 0 is in front too.
+  const View front = Observe(OnAxis(-2.0f, false), Eigen::Vector3f(0.5f, 1.0f, 2.0f));
+  sample = {{&front.camera, &front.camera}, {&front.x, &front.x}};
+  EXPECT_FALSE(solver.RunMinimalSample(sample, p));
+  // The same with the point behind it.
   sample = {{&va.camera, &va.camera}, {&va.x, &va.x}};
   EXPECT_FALSE(solver.RunMinimalSample(sample, p));
   EXPECT_EQ(p.v[0], 123.0f);
 }
+
+TEST(Point3DSolver, NViewsFailWhenOneCameraHasThePointBehind) {
+  Point3DSolver solver;
+  const Pose poses[3] = {OnAxis(0.0f, false), OnAxis(10.0f, true), OnAxis(12.0f, true)};
+  // z = 2 is in front of all three cameras, z = -2 is behind the first one only.
+  for (const float z : {2.0f, -2.0f}) {
+    const Eigen::Vector3f X(0.5f, 0.2f, z);
+    // The first camera takes every place in the list once.
+    for (int shift = 0; shift < 3; ++shift) {
+      const View views[3] = {Observe(poses[shift], X), Observe(poses[(shift + 1) % 3], X),
+                             Observe(poses[(shift + 2) % 3], X)};
+      const LA::AlignedMatrix3f* cameras[3] = {&views[0].camera, &views[1].camera,
+                                               &views[2].camera};
+      const LA::Vector2<float> xs[3] = {views[0].x, views[1].x, views[2].x};
+      Point3D p;
+      ASSERT_EQ(solver.RunNonMinimalData(cameras, xs, 3, p), z > 0.0f) << z << " " << shift;
+      if (z > 0.0f) {
+        EXPECT_LT((Eigen::Vector3f(p.v[0], p.v[1], p.v[2]) - X).norm(), 1e-3f) << shift;
+      }
+    }
+  }
+}
+
+TEST(Point3DSolver, NCopiesOfOneViewAreSingular) {
+  Point3DSolver solver;
+  // The measurement (1/8, 1/4) and these counts keep the arithmetic exact.
+  const View v = Observe(OnAxis(-2.0f, false), Eigen::Vector3f(0.5f, 1.0f, 2.0f));
+  const LA::AlignedMatrix3f* cameras[4] = {&v.camera, &v.camera, &v.camera, &v.camera};
+  const LA::Vector2<float> xs[4] = {v.x, v.x, v.x, v.x};
+  Point3D p;
+  for (const u32 n : {1u, 2u, 4u}) EXPECT_FALSE(solver.RunNonMinimalData(cameras, xs, n, p)) << n;
+}
